Filling the shareholder account list on the order-entry page works out the offered holders again for every row, although they cannot change while the list is being built. The work therefore grows much faster than the number of accounts. Opening the list, or reading one entry of it, should not repeat that work. The entries, their order and the results for out-of-range indexes must stay as they are.

The callback given to `setItemSource` asks `numberOfItemsInComboBox` for a count and then calls `objectValueForItemAtIndex` once per row. For `gddmCombobox`, each of those row calls runs the range check and then evaluates `offeredHolders()[at]`, which builds a whole vector to read one element. The count has to describe the same filtered list, so `numberOfItemsInComboBox` probably builds that vector too. `offeredHolders` probably goes through all holder records and, once a whole code is entered, looks up the code's market rule as well, so repeating it is the expensive part.

Take three holders, all offered. Under the present lines the callback needs one list for the count and, for each row, one for the range check and one for the position, which makes seven if the count is made as I expect. Under the new lines it makes one. With n holders the present cost is 2n + 1 filterings of n records, so it is quadratic, while one filtering followed by one pass over its result is linear. The list is short for most customers, but this runs on the main thread whenever the box asks for its rows.

I give the holder box its own branch in the callback: it calls `offeredHolders` once and describes each position in order. Keeping the vector in a member would save even more, but it would have to be invalidated whenever the code, its market or the accounts change, and a missed case would offer holders of the wrong market. A list that lives only for one call cannot become stale. The other four boxes keep the generic loop, because their rows are read directly by index from a list that already exists.

`objectValueForItemAtIndex` is also called directly with a single index, so I fix it as well: one local `offered` supplies both the bound and the position. This moves the holder branch ahead of the call to `numberOfItemsInComboBox`, which has two consequences. A null `box` would now compare equal to a `gddmCombobox` that is itself null, so null must be rejected at the top. The dereference of `accounts()` also needs its own protection, and the check against `offered.size()` gives it, since without accounts no holder is offered. The comment on the range check has to be split accordingly, because it no longer covers the accounts.

Results stay the same. If `offered` is {0, 2}, index 1 gives the description of `gddms[2]` before and after, index 2 gives `std::nullopt`, and so does -1. A box that the page does not serve still reaches the general range check, where its count of zero turns index 0 away. Tests should pin these cases down and also compare the rows from the item source with those read one by one through `objectValueForItemAtIndex`, both with and without a whole code entered, because the holder rows are now produced in two places.

@@ -45,6 +45,16 @@
         if (auto* listed = qobject_cast<WtComboBox*>(box)) {
             listed->setItemSource([this, box] {
                 std::vector<std::string> items;
+                if (box == gddmCombobox) {
+                    // The holders are filtered once for the whole list; asking row by row would
+                    // filter them again for each row. Null accounts offer no holder, so gd is
+                    // not touched then.
+                    const GdInfo* gd = accounts();
+                    const std::vector<std::size_t> offered = offeredHolders();
+                    items.reserve(offered.size());
+                    for (const std::size_t position : offered) items.push_back(gd->gddms[position].GetGdDescribe());
+                    return items;
+                }
                 const int count = numberOfItemsInComboBox(box);
                 items.reserve(static_cast<std::size_t>(std::max(count, 0)));
                 for (int i = 0; i < count; ++i) items.push_back(objectValueForItemAtIndex(box, i).value_or(""));
@@ -111,12 +121,22 @@
 }
 
 std::optional<std::string> ETradeWTView::objectValueForItemAtIndex(const QComboBox* box, int index) const {
-    // The range check also carries the dereferences below: null accounts or null ways count as
-    // zero rows, so no index gets past it. An unknown box counts zero as well, which is why the
-    // last return can take BZArray without a test.
-    if (index < 0 || index >= numberOfItemsInComboBox(box)) return std::nullopt;
+    // Null is turned away first, because it would compare equal to a box member that is itself
+    // null.
+    if (box == nullptr || index < 0) return std::nullopt;
     const auto at = static_cast<std::size_t>(index);
-    if (box == gddmCombobox) return accounts()->gddms[offeredHolders()[at]].GetGdDescribe();
+    if (box == gddmCombobox) {
+        // The holders are filtered anew on every call, so one result serves as the bound and as
+        // the mapping. Null accounts offer no holder, so no index gets past the check to the
+        // dereference.
+        const std::vector<std::size_t> offered = offeredHolders();
+        if (at >= offered.size()) return std::nullopt;
+        return accounts()->gddms[offered[at]].GetGdDescribe();
+    }
+    // The range check also carries the dereference below: null ways count as zero rows, so no
+    // index gets past it. An unknown box counts zero as well, which is why the last return can
+    // take BZArray without a test.
+    if (index >= numberOfItemsInComboBox(box)) return std::nullopt;
     if (box == bjfsCombobox) return (*shownWays())[at];
     if (box == panels.PTgddmCombobox) return DBPHZGDDMArray[at];
     if (box == panels.HZFXCombobox) return HZFXArray[at];
